The signal marks chosen through `TeisuRec.Day5QvzFlags` are drawn only when the chart is loaded. When the chart is redrawn without a load, for example by a paint event or a command that calls `ChartDraw` directly, they do not come back. A completed redraw should show the same marks as a load does, so that the user does not lose signals while the setting is still on.

`ChartMeigaraLoad` calls `ChartDraw` and then, as a separate step, tests `TeisuRec.Day5QvzFlags & (8 | 16)` and draws the signal marks. The marks therefore belong to loading and not to drawing. `ChartDraw` is also reached on its own: the chart window's paint handler goes through `ChartPaint`, and the mode commands call `ChartDraw` directly. Such a redraw probably begins by clearing the canvas, and nothing near its end puts the marks back.

Take `Day5QvzFlags` equal to 8. On a load the test gives 8, so the block runs after `ChartDraw` and the marks appear. On a later direct call to `ChartDraw` the flags are still 8, but the present lines go from `ChartStatusTextsReplay` straight to `ChartDrawDone = 1`, and the marks are missing. With the new lines both paths run the block inside `ChartDraw`, so both show the marks. With `Day5QvzFlags` equal to 0 the test gives 0 on either path, so the block calculates no table and draws no mark, as today.

I turn the existing block into a file-local function, `SignalMarksDraw`, and call it from `ChartDraw`. Repeating the block after each direct call would leave the same gap for the next caller, and sending those callers through `ChartMeigaraLoad` would make a simple repaint check and possibly read records. The block's own comment says that a table is calculated there unless its line is already in use, and this preparation has to travel with the marks. Otherwise a redraw could take its signals from tables that do not match the current bars.

The call goes after `ChartStatusTextsReplay`. The marks are drawn over the notes and status texts today, and this position keeps that order, so a loaded chart should look the same as before. It also comes before `ChartDrawDone` becomes 1, which means that paint events are accepted again only once the marks are on the canvas. The extra `w.Refresh` existed because `ChartDraw` had already refreshed the window before the marks were added. As the marks now precede the refresh that `ChartDraw` makes itself, the second one has no purpose, and a load with marks refreshes the window once less. If `ChartDraw` gives up early, for instance because the window has closed, the marks are skipped together with the rest of the drawing.

A test should load a stock with `Day5QvzFlags` set to 8 and bars that give at least one buy or sell mark, keep the image, call `ChartDraw` again and compare the mark's pixels. The same check with 16 covers the trough and peak marks. A run with 0 should show no marks after either call. It is also worth checking that the window's refresh hook is called after the marks are drawn, since a refresh made too early would leave them on the canvas but not on the screen.

@@ -543,6 +543,13 @@
   }
   LogMultiplierChoose(PrevAshi);
   ChartDraw();
+  return {};
+}
+
+namespace {
+// Draws the signal marks that the settings ask for. ChartDraw calls this itself, so the marks are
+// also there after a redraw that loads nothing, such as a paint event or an overlay toggle.
+void SignalMarksDraw() {
   // The signal marks read the MACD, deviation, RCI and stochastics tables. A table is calculated
   // here unless the panel flags show that its line is already in use, so the marks do not depend
   // on which panels are open.
@@ -563,12 +570,9 @@
       ChartTroughSignalDraw();
       ChartPeakSignalDraw();
     }
-    // ChartDraw has already refreshed the window, so the marks added since need a refresh of their
-    // own.
-    if (w.Refresh) w.Refresh();
-  }
-  return {};
-}
+  }
+}
+}  // namespace
 
 // ---- the draw pipeline ------------------------------------------------------------------------------
 
@@ -754,6 +758,9 @@
   ChartNotesDraw();
   // what the command in hand told the user stays over the new drawing
   ChartStatusTextsReplay();
+  // The signal marks lie over everything else. They are drawn before the refresh at the end, which
+  // brings them to the screen with the rest of the chart.
+  SignalMarksDraw();
   // From here on paint and resize events are accepted again, since everything they would repeat
   // has been drawn once.
   ChartDrawDone = 1;
